The tests of the older server's main form leave part of its behaviour unchecked. The refused-save test promises in its name that nothing is stored, yet it never looks at the registry. It also tries just one bad port and throws away the message the user would see. A successful save is not checked for the stored port either, and the set-up hook is never run. Please cover refused and accepted ports including the range limits, the refusal message, the stored port, the set-up hook, and the form running without the older hooks, so that regressions there show up.

The gap is clearest in ARefusedSaveStoresNothingAndClosesNothing. It types "abc" into txtPort, presses the save button, and then checks that m_exits is empty and that no NetBIOS call was made. Those checks cover the second half of the name. The first half, that nothing is stored, has no check at all. A form that wrote "abc" to the registry and then declined to exit would pass.

The fixture adds to the problem. Its ShowMessage service is a lambda that ignores its argument, so a test has no way to ask whether the user was told anything. A save that fails silently looks the same as one that explains itself. The program declares kBadPortText as the save button's answer to a port it will not store, so the exact text is available to compare with.

I therefore make the fixture record messages in a vector, the same way it already records exit codes in m_exits. The form still never waits on a dialog, because the lambda returns at once. I prefer this to overriding ShowMessage inside one test: the refusal test needs the recorded messages, and the successful saves can use the same vector to check that nothing was shown.

For the stored port, the moment matters as much as the value. The existing ExitProcess lambda already captures the number of NetBIOS calls at the instant of exit, which proves an order and not just a final state. I capture ReadRegistryPort() at the same point, in m_portAtExit. In the real program the exit ends the process, so a port written after it would be lost. Reading the registry only at the end of the test could not detect that mistake.

The values show the difference for a refused save. With "abc", the present lines check an empty m_exits and an empty call list, and they pass whatever the registry holds. Under the new lines the same input must also leave m_messages holding exactly one entry, kBadPortText, and ReadRegistryPort() must return "610". That is the value the function gives when no port is stored, so a wrongly stored "abc" would come back as "abc" and fail the comparison.

One bad port is also too narrow, because the rule is a range of whole numbers from 1 to 65535. I run the refusal over "abc", an empty text, "61.5", "-1", "0" and "65536". The last two sit just outside the limits, where an off-by-one comparison would slip through. One form can serve the whole loop, since a refused save leaves it running. The messages are cleared before each case, so each comparison sees one click, and a trace names the port that failed.

The other side of the limits needs its own test. If the form wrongly refused 1 or 65535, none of the refusal cases would notice. Both ports have to be stored, with exit code 0 and two NetBIOS calls made by the time of the exit. Here I create a new form for each port, because a successful save is meant to end the process and reusing that form would test a situation that never occurs. The exits and the NetBIOS calls are cleared on each pass so that the second port cannot pass on the first one's records. I leave out hexadecimal input, because I would have to check first whether the registry gets the typed text or a normalised number.

SavingClosesTheSessionBeforeTheProcessEnds gets the stored-port check as well. At present it sets "6100" and proves only the exit and the two calls, so a save that dropped the port would pass. Now m_portAtExit must be "6100" and m_messages must be empty. The existing checks on the hang up and the name deletion stay as they are.

The set-up hook is a separate hole. InstallOlderServerHooks runs in the fixture, and its FormCreate, SettingsSaved and FormClose hooks are reached through the form. UnitsInitialised is not, because the server runs it before any form exists. A hook left unset there would cost the older server its barcode-printer list without a failing test. The new test writes a WBX7.ini with one complete entry, points the program folder at the temporary folder, and calls the hook directly. It checks that no list exists before the call, and that afterwards there is one entry named "Bar" and a start buffer.

That test leaves the program folder changed when it ends. An ASSERT that fails returns early, so a reset on the last line of the test body could be skipped, and later tests would then look in a folder that is already gone. TearDown runs in either case and already restores the registry file and the hooks, so the reset belongs there. An empty text passed to os::SetProgramDir goes back to the executable's folder, which makes the call harmless for tests that never changed it. The comment above TearDown lists what it restores, so it has to mention the program folder too.

Finally, I want a contrast case. All the main form's NetBIOS checks run with the older hooks installed, so they cannot tell whether the calls come from the hooks or from the form itself. Resetting ServerHooks() to empty gives the plain server's situation. Closing one form must still log "Normal termination", saving from another must still store "6100" and exit with 0, and the NetBIOS call list must stay empty throughout. I clear m_exits between the two steps, because closing the window probably goes through ExitProcess as well and I don't want to fix its exit code here.

These are test changes only, and every expectation rests on what the program already declares: the port range, the refusal text, the "610" default and the empty hooks of the plain server. The one point I take on inference is that the set-up hook looks up WBX7.ini in the program folder when it is called, and not when it is installed. The FormCreate hook probably works the same way, so I expect this to hold, but it is the first thing to check if the new hook test fails.

@@ -54,12 +54,13 @@
     ClearNetbiosCalls();
   }
   // Restores every global the tests change: the older units' list and buffer, the server hooks,
-  // the log, the registry file and the settings.
+  // the log, the registry file, the program folder and the settings.
   void TearDown() override {
     FreeOlderServerUnits();
     ServerHooks() = {};
     CloseLog();
     os::SetRegistryFile("");
+    os::SetProgramDir("");
     ResetSettings();
   }
   // Each call overwrites WBX7.ini with just a [BarCode] section and builds the list from that
@@ -206,19 +207,36 @@
     os::SetRegistryFile(m_dir.File("Registry.reg"));
     InstallOlderServerHooks();
     // The exit is recorded instead of ending the process, together with the number of NetBIOS
-    // calls made by then. This lets a test prove the session was closed before the exit.
+    // calls made by then and the port the registry held. This lets a test prove the session was
+    // closed and the port stored before the exit.
     m_services.ExitProcess = [this](int code) {
       m_exits.push_back(code);
       m_callsAtExit = NetbiosCalls().size();
+      m_portAtExit = ReadRegistryPort();
     };
-    // Messages are discarded so the form never waits on a dialog.
-    m_services.ShowMessage = [](const std::string&) {};
+    // Messages are recorded instead of shown, so the form never waits on a dialog.
+    m_services.ShowMessage = [this](const std::string& text) { m_messages.push_back(text); };
   }
 
   TMainFormServices m_services;
   std::vector<int> m_exits;
   std::size_t m_callsAtExit = 0;
+  std::string m_portAtExit;
+  std::vector<std::string> m_messages;
 };
+
+TEST_F(OlderMainFormTest, TheSetUpHookReadsTheListFromTheProgramFolder) {
+  m_dir.Write("WBX7.ini", "[BarCode]\r\nPrnNumber=1\r\nStreamName1=Bar\r\nWaiterCodeOpen1=05\r\nCodeOpen1=06\r\n");
+  os::SetProgramDir(m_dir.Dir());
+  // Installing the hooks reads nothing yet; the list is made when the hook runs.
+  EXPECT_FALSE(g_PrnBarCodeList);
+  ASSERT_TRUE(ServerHooks().UnitsInitialised);
+  ServerHooks().UnitsInitialised();
+  ASSERT_TRUE(g_PrnBarCodeList);
+  ASSERT_EQ(g_PrnBarCodeList->Count(), 1u);
+  EXPECT_EQ((*g_PrnBarCodeList)[0].StreamName, "Bar");
+  EXPECT_NE(g_pStartBuffer, nullptr);
+}
 
 TEST_F(OlderMainFormTest, SavingClosesTheSessionBeforeTheProcessEnds) {
   TKestrelMain form(m_services);
@@ -228,20 +246,47 @@
   ASSERT_EQ(m_exits, std::vector<int>{0});
   // Both calls, the hang up and then the name deletion, were made before the exit with code 0.
   EXPECT_EQ(m_callsAtExit, 2u);
+  // The new port was in the registry by then, and the user was shown no message.
+  EXPECT_EQ(m_portAtExit, "6100");
+  EXPECT_TRUE(m_messages.empty());
   const auto calls = NetbiosCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].command, NCBHANGUP);
   EXPECT_EQ(calls[1].command, NCBDELNAME);
 }
 
+TEST_F(OlderMainFormTest, TheLowestAndTheHighestPortAreStored) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    m_exits.clear();
+    ClearNetbiosCalls();
+    TKestrelMain form(m_services);
+    form.FormCreate();
+    form.txtPort.Text = port;
+    form.btnSaveSettingsClick();
+    EXPECT_EQ(m_exits, std::vector<int>{0});
+    EXPECT_EQ(m_portAtExit, port);
+    EXPECT_EQ(m_callsAtExit, 2u);
+  }
+  EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(OlderMainFormTest, ARefusedSaveStoresNothingAndClosesNothing) {
   TKestrelMain form(m_services);
   form.FormCreate();
-  // A port that is no number refuses the save, so there is no exit and no NetBIOS call.
-  form.txtPort.Text = "abc";
-  form.btnSaveSettingsClick();
-  EXPECT_TRUE(m_exits.empty());
-  EXPECT_TRUE(NetbiosCalls().empty());
+  // A port that is no whole number, or is outside 1 to 65535, refuses the save: the user is told
+  // why, and there is no exit and no NetBIOS call.
+  for (const char* port : {"abc", "", "61.5", "-1", "0", "65536"}) {
+    SCOPED_TRACE(std::string("port '") + port + "'");
+    m_messages.clear();
+    form.txtPort.Text = port;
+    form.btnSaveSettingsClick();
+    EXPECT_EQ(m_messages, std::vector<std::string>{kBadPortText});
+    // "610" is what is read while the registry holds no port.
+    EXPECT_EQ(ReadRegistryPort(), "610");
+    EXPECT_TRUE(m_exits.empty());
+    EXPECT_TRUE(NetbiosCalls().empty());
+  }
 }
 
 TEST_F(OlderMainFormTest, ClosingTheWindowClosesTheSessionAfterItsLogLine) {
@@ -262,4 +307,23 @@
   EXPECT_LT(log.find("Normal termination"), log.find("NetBIOS hang up"));
 }
 
+// With every hook empty, as in WBX7 itself, the form closes and saves as usual but makes no NetBIOS
+// call.
+TEST_F(OlderMainFormTest, WithoutTheHooksNoSessionIsClosed) {
+  ServerHooks() = {};
+  TKestrelMain closing(m_services);
+  closing.FormCreate();
+  closing.FormClose();
+  EXPECT_NE(Log().find("Normal termination"), std::string::npos);
+
+  m_exits.clear();
+  TKestrelMain saving(m_services);
+  saving.FormCreate();
+  saving.txtPort.Text = "6100";
+  saving.btnSaveSettingsClick();
+  EXPECT_EQ(m_exits, std::vector<int>{0});
+  EXPECT_EQ(m_portAtExit, "6100");
+  EXPECT_TRUE(NetbiosCalls().empty());
+}
+
 }  // namespace
